When PAM rejects a login, the reason we log is just PAM's text for the last result code. "Permission denied" can come from authentication or from the account check, and a login that fails because a module asks a visible question looks like any other failure. An administrator cannot tell which part of the PAM setup to look at.

The reason should start with the PAM call that failed. If that call asked a visible question we could not answer, it should also quote the question's text, on one line and at bounded length. Which logins are accepted must not change.

The reason for a failed login comes from `reason()`, which returns `pam_strerror(handle_, result_)` and nothing else. `result_` is a bare code that `step` overwrites after each call in `run`. By the time the text is built, the code is known, but the call that produced it is not. Several calls can return the same code, so the text alone does not identify the call.

A second piece of information is lost in `converse`. It answers prompts of style `PAM_PROMPT_ECHO_OFF` with the password, skips informational and error messages, and returns `PAM_CONV_ERR` for any other style. That refusal is right, because there is nothing to answer with. However, the question's text is dropped, and the module then returns whatever code it chooses, probably a general authentication error. The log therefore gives no hint that a module wanted something this login cannot supply.

Take a module that returns `PAM_PERM_DENIED`. Today the reason is "Permission denied" whether `pam_authenticate` or `pam_acct_mgmt` returned it. With the call's name in front, it becomes "pam_authenticate: Permission denied" or "pam_acct_mgmt: Permission denied", which points to the auth or the account part of the service's configuration. Now take a module that asks "One-time code: " with echo on and turns our refusal into `PAM_AUTH_ERR`. Today that gives "Authentication failure". Afterwards it gives the same words after "pam_authenticate: ", followed by (no answer to the question "One-time code: ").

The name belongs in `step`, because every call in `run` already passes its result through it. I give `step` the name as a first argument and store it next to `result_`, so the two always describe the same call. Working the name out from the code later cannot succeed, since the codes are shared. The three `pam_set_item` calls also carry the item in their name, because otherwise they would be indistinguishable from one another. `pam_start` is not a step, so its name is the initial value. It serves for the variant with a configuration folder too, as both do the same job.

The callback only receives a `void*`, which today points to the `Secret`. To hand a question back, it needs somewhere to write, so I pass a small struct holding a reference to the password and a buffer for the question. `Session` owns this struct and cannot be copied, so the pointer stays valid until `pam_end`. The struct must be declared before `conversation_` and `result_`, because members are initialised in declaration order and the initialiser of `result_` already starts PAM. The `const_cast` on the password is then no longer needed.

The buffer is a fixed array of `PAM_MAX_MSG_SIZE` bytes rather than a `std::string`. The callback is called from C code, and a string copy could throw `std::bad_alloc` through PAM's frames. The array avoids allocation and also bounds how much text a module can add to the log. A longer question is cut off, which is acceptable for a diagnostic. Control characters, including newlines, become spaces so that the reason stays on one line. Bytes from 0x80 upwards are kept, so a translated UTF-8 prompt remains readable.

Only the text of `PAM_PROMPT_ECHO_ON` is kept. The remaining styles that `converse` refuses include Linux-PAM's binary prompt, whose `msg` is not ordinary text, so reading it as a C string would be wrong. Those styles still return `PAM_CONV_ERR`, and the reason then names just the call. The same happens if a visible question has empty text. A hidden prompt is still answered with the password, whatever it asks for, so it never appears as unanswered.

A refused question does not always make the login fail. An optional module may ask something, be refused, and leave `pam_authenticate` successful. If the account check then fails, quoting that question would blame the wrong thing. So `step` clears the buffer whenever a result is `PAM_SUCCESS`, and only a question from the failing call can reach the reason. If one call asks several such questions, the last one is kept, as it is probably the closest to the failure.

Nothing changes in what PAM is asked or in which order. The flags, the items and the stop at the first failure stay the same, and so do the codes that `converse` returns. The header of `checkPassword` describes the reason as meant for the log only, so a longer text should not affect how callers decide. It still has to be checked that no existing test compares the whole string.

Tests can use a service folder with small PAM stacks. One stack that denies in auth and another that denies in account should give reasons starting with "pam_authenticate: " and "pam_acct_mgmt: ". A module that asks a visible question containing a newline should have it quoted with a space instead. The same question from an optional module, followed by a failing account check, must not be quoted. An accepted login should still be accepted.

@@ -41,20 +41,42 @@
   pam_response* all;
 };
 
+// What the conversation callback works with: the password, and the last visible question that it
+// could not answer.
+struct Dialogue {
+  explicit Dialogue(const Secret& secret) : password(secret) {}
+
+  // Copies without allocating, since no exception may pass through PAM. Cuts a long text off and
+  // turns control characters into spaces, so that the reason stays one line of bounded length.
+  void keepQuestion(const char* text) {
+    std::size_t length = 0;
+    for (; text != nullptr && length + 1 < sizeof(question) && text[length] != '\0'; ++length) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      question[length] = byte < 0x20 || byte == 0x7f ? ' ' : text[length];
+    }
+    question[length] = '\0';
+  }
+
+  const Secret& password;
+  char question[PAM_MAX_MSG_SIZE] = "";  // "" : none
+};
+
 // Answers each question without echo with the password. Other questions (a new password, a second
-// factor) cannot be answered, and the login fails.
+// factor) cannot be answered, and the login fails; the text of a visible one is kept for the reason.
 int converse(int count, const pam_message** messages, pam_response** answers, void* data) {
   // Counts outside 1..PAM_MAX_NUM_MSG are turned away before they size the allocation.
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   Responses responses(count);
   if (responses.all == nullptr) return PAM_BUF_ERR;
-  const auto* password = static_cast<const Secret*>(data);
+  auto* dialogue = static_cast<Dialogue*>(data);
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
     // Informational and error messages need no answer; their resp stays null from calloc.
     if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) continue;
+    // Of the styles refused below, only this one is sure to carry text.
+    if (style == PAM_PROMPT_ECHO_ON) dialogue->keepQuestion(messages[i]->msg);
     if (style != PAM_PROMPT_ECHO_OFF) return PAM_CONV_ERR;
-    responses.all[i].resp = ::strdup(password->text().c_str());  // PAM wipes and frees it
+    responses.all[i].resp = ::strdup(dialogue->password.text().c_str());  // PAM wipes and frees it
     if (responses.all[i].resp == nullptr) return PAM_BUF_ERR;
   }
   *answers = responses.release();
@@ -69,7 +91,9 @@
 class Session {
  public:
   Session(const std::string& name, const Secret& password)
-      : conversation_{&converse, const_cast<Secret*>(&password)}, result_(start(name.c_str())) {}
+      : dialogue_(password),
+        conversation_{&converse, &dialogue_},
+        result_(start(name.c_str())) {}
   ~Session() {
     if (handle_ != nullptr) ::pam_end(handle_, result_);
   }
@@ -77,13 +101,16 @@
   Session& operator=(const Session&) = delete;
 
   bool run(const std::string& address) {
-    // Stops at the first failing step; step() records each result, so reason() and pam_end see the
-    // one that stopped it. If pam_start failed, nothing runs and result_ keeps its code.
-    return result_ == PAM_SUCCESS && step(::pam_set_item(handle_, PAM_RHOST, address.c_str())) &&
-           step(::pam_set_item(handle_, PAM_TTY, kPamService)) &&
-           step(::pam_set_item(handle_, PAM_FAIL_DELAY, pointerTo(&noDelay))) &&
-           step(::pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)) &&
-           step(::pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
+    // Stops at the first failing step; step() records each name and result, so reason() and pam_end
+    // see the one that stopped it. If pam_start failed, nothing runs and result_ keeps its code.
+    return result_ == PAM_SUCCESS &&
+           step("pam_set_item(PAM_RHOST)", ::pam_set_item(handle_, PAM_RHOST, address.c_str())) &&
+           step("pam_set_item(PAM_TTY)", ::pam_set_item(handle_, PAM_TTY, kPamService)) &&
+           step("pam_set_item(PAM_FAIL_DELAY)",
+                ::pam_set_item(handle_, PAM_FAIL_DELAY, pointerTo(&noDelay))) &&
+           step("pam_authenticate",
+                ::pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)) &&
+           step("pam_acct_mgmt", ::pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
   }
 
   [[nodiscard]] std::string account() const {
@@ -93,7 +120,14 @@
     return found == PAM_SUCCESS && name != nullptr ? static_cast<const char*>(name) : "";
   }
 
-  [[nodiscard]] std::string reason() const { return ::pam_strerror(handle_, result_); }
+  // The failed call, PAM's text for its result and, if there is one, the question left unanswered.
+  [[nodiscard]] std::string reason() const {
+    std::string text = std::string(lastStep_) + ": " + ::pam_strerror(handle_, result_);
+    if (dialogue_.question[0] != '\0') {
+      text += std::string(" (no answer to the question \"") + dialogue_.question + "\")";
+    }
+    return text;
+  }
 
  private:
   int start(const char* name) {
@@ -103,8 +137,11 @@
                ? ::pam_start(kPamService, name, &conversation_, &handle_)
                : ::pam_start_confdir(kPamService, name, &conversation_, folder.c_str(), &handle_);
   }
-  bool step(int result) {
+  bool step(const char* name, int result) {
+    lastStep_ = name;
     result_ = result;
+    // A step that succeeded did without the answer, so a later failure is not about its question.
+    if (result == PAM_SUCCESS) dialogue_.question[0] = '\0';
     return result == PAM_SUCCESS;
   }
   // PAM passes the address of a function as that of an object.
@@ -112,8 +149,11 @@
     return reinterpret_cast<const void*>(function);
   }
 
+  // start() runs while result_ is initialized and uses the members before it.
+  Dialogue dialogue_;
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
+  const char* lastStep_ = "pam_start";
   int result_;
 };
 
